The code that builds the `hushmode profile` subcommands hands each subcommand and its options around as a bare pair. Lines such as `adding.first->add_option("NAME", adding.second->name, ...)` leave the reader to remember which half is which, and `addSettings` takes the two halves separately, so one subcommand's command could be given another's options without a complaint from the compiler. Please make this wiring say what each half is and keep the two together when settings are added. Every subcommand, option, help text and result must stay as it is.

The local lambda `action` in `addProfileCommand` creates a `std::shared_ptr<Options>` and a `CLI::App*`, and returns them as `std::pair(command, options)`. From there on, the code that adds something to a subcommand reaches the parts as `.first` and `.second`. A line like `editing.first->add_option("--title", editing.second->title, ...)` is correct, but it only makes sense after looking back at the `return` in `action`. The pair carries no meaning of its own, because nothing in its type says that the options belong to that command.

The lambda `named` hides this further. Its parameter is `const auto& made`, so its signature accepts anything, and only the body shows that it needs something with a `first` that can `add_option` and a `second` that has a `name`. It also captures with `[&]` although it uses nothing from the enclosing function. A named type lets the parameter say what it is, and the capture can go.

The weak spot that matters most is `addSettings(CLI::App& command, Options& options)`. Both callers dereference the two halves of a pair and pass them side by side. The call `addSettings(*adding.first, *editing.second)` would compile just as well as the right one. With that slip, `profile add Work --window 08:00-17:00` would store "08:00-17:00" in the options of edit, while the work of add runs with its own options, where `window` is still empty. The present calls are right, but nothing in the signature helps to keep them so.

I therefore introduce a small aggregate, `Action`, next to `Options`, with the members `command` and `options`. The lambda `action` returns `Action{command, options}`, `named` takes a `const Action&`, and `addSettings` takes a `const Action&` as well. The calls become `addSettings(adding)` and `addSettings(editing)`, so neither caller has to match two arguments any more. Somebody could still assemble a wrong `Action` by hand, but the single place that makes one builds both halves together.

Structured bindings are the obvious alternative, since they also remove `.first` and `.second`. They would need two names per subcommand, such as one for the command of add and one for its options, and those names would again go to `addSettings` as two arguments. They would also leave `named` with its untyped parameter, because it has to receive and return both halves as one value. The aggregate solves the reading problem and the pairing problem at once, so I prefer it.

Inside `addSettings` I could bind two local references and leave the remaining body alone. I would rather write `action.command` and `action.options` directly, so that the function reads like the code in `addProfileCommand`, where the same two members are used. The cost is that some of the chained calls break over more lines. The option names, type names and translated texts in those calls stay exactly as they are, which also keeps the message keys for `tr` unchanged.

Lifetime needs care in the loop over `profileSettings()`. Its callback runs during parsing, after `addSettings` has returned, so it must not refer to the `action` parameter. Today it captures `options` by reference, and that object is owned by the shared pointer which the subcommand's final callback holds. I capture `&values = action.options->values` instead. This binds to the map inside that same `Options` object, not to the `Action`, so it stays valid for exactly as long as before. The comment there has to name `values` now, since `options` is no longer what is captured.

Constness does not get in the way. A `const Action&` makes the pointer members const, not what they point to, so `action.options->window` is still a modifiable `std::optional<std::string>` that the parser can fill. `named` goes on returning its argument by value. That copies a raw pointer and a shared pointer, as copying the pair does now, and both copies refer to the same `Options`.

For an ordinary input nothing moves. With `profile add Work --ringtone 5%`, the present lines put "Work" into `adding.second->name` and store "5%" under the key "ringtone" in that object's `values`. The new lines put "Work" into `adding.options->name` and store the same entry in the same map. With `profile edit Work --title Office`, "Office" lands in the `title` of edit's own options before and after, and `--editor` still sets the flag in that same object.

A test should pin the wiring and not the new type. It would be useful to parse add and edit with the same setting option and check that each work receives its own value, and to compare the help output of both subcommands, since they share `addSettings`. `list --json`, `show --json` and the second positional of copy are worth one case each, because their registrations are touched as well. The aggregate stays inside this source file, and the signature of `addProfileCommand` does not change, so its callers need no adjustment.

@@ -39,6 +39,12 @@
   bool allDay = false, editor = false, json = false;
   // Each of these is empty when its option was not given, which keeps the profile's current value.
   std::optional<std::string> window, calendars, networks, title;
+};
+
+/// A subcommand of "profile", and the options that parsing it fills.
+struct Action {
+  CLI::App* command;
+  std::shared_ptr<Options> options;
 };
 
 std::string listed(const std::vector<std::string>& texts) { return texts.empty() ? tr("none") : joined(texts); }
@@ -290,21 +296,27 @@
 
 // Gives add and edit the same setting options. Each setting word becomes an option "--word" whose
 // callback stores the raw text in options.values; parsing happens later in changesOf.
-void addSettings(CLI::App& command, Options& options) {
-  command.add_flag("--all-day", options.allDay, tr("The window is the whole day"));
-  command.add_option("--window", options.window, tr("The daily window, such as 08:00-17:00 or 8am-5pm"))
+void addSettings(const Action& action) {
+  action.command->add_flag("--all-day", action.options->allDay, tr("The window is the whole day"));
+  action.command
+      ->add_option("--window", action.options->window, tr("The daily window, such as 08:00-17:00 or 8am-5pm"))
       ->type_name("TIMES");
-  command.add_option("--calendars", options.calendars, tr("Calendars whose events switch it on, with commas between"))
+  action.command
+      ->add_option("--calendars", action.options->calendars,
+                   tr("Calendars whose events switch it on, with commas between"))
       ->type_name("CALENDARS");
-  command.add_option("--networks", options.networks, tr("WiFi networks that switch it on, or none"))
+  action.command
+      ->add_option("--networks", action.options->networks, tr("WiFi networks that switch it on, or none"))
       ->type_name("NETWORKS");
   for (const Setting& setting : profileSettings()) {
     const std::string word(setting.word);
-    // `options` is captured by reference; it is the object owned by the shared pointer that the
-    // subcommand's final callback keeps.
-    command
-        .add_option_function<std::string>(
-            "--" + word, [&options, word](const std::string& text) { options.values[word] = text; }, tr(setting.help))
+    // `values` is captured by reference; it lies in the Options owned by the shared pointer that
+    // the subcommand's final callback keeps.
+    action.command
+        ->add_option_function<std::string>(
+            "--" + word,
+            [&values = action.options->values, word](const std::string& text) { values[word] = text; },
+            tr(setting.help))
         ->type_name(valueOf(setting));
   }
 }
@@ -322,29 +334,29 @@
     CLI::App* command = profile->add_subcommand(name, help);
     command->footer(tr("Example:\n  {}", example));
     command->final_callback([options, work, &chosen] { chosen = [options, work] { return work(*options); }; });
-    return std::pair(command, options);
+    return Action{command, options};
   };
   // Adds the required NAME positional that the profile is looked up by.
-  const auto named = [&](const auto& made) {
-    made.first->add_option("NAME", made.second->name, tr("The profile's title"))->required()->type_name("PROFILE");
+  const auto named = [](const Action& made) {
+    made.command->add_option("NAME", made.options->name, tr("The profile's title"))->required()->type_name("PROFILE");
     return made;
   };
   const auto listing = action("list", tr("List the profiles"), "hushmode profile list", list);
-  listing.first->add_flag("--json", listing.second->json, tr("Print one JSON object a line"));
+  listing.command->add_flag("--json", listing.options->json, tr("Print one JSON object a line"));
   const auto showing = named(action("show", tr("Show all settings of a profile"), "hushmode profile show Work", show));
-  showing.first->add_flag("--json", showing.second->json, tr("Print a JSON object"));
+  showing.command->add_flag("--json", showing.options->json, tr("Print a JSON object"));
   const auto adding =
       action("add", tr("Add a profile"), "hushmode profile add Work --window 08:00-17:00 --ringtone 5%", add);
   // For add, NAME is the title of the new profile and not one to look up, so the named helper is
   // not used.
-  adding.first->add_option("NAME", adding.second->name, tr("Its title"))->required()->type_name("TITLE");
-  addSettings(*adding.first, *adding.second);
+  adding.command->add_option("NAME", adding.options->name, tr("Its title"))->required()->type_name("TITLE");
+  addSettings(adding);
   const auto editing = named(
       action("edit", tr("Change settings of a profile"), "hushmode profile edit Work --media 20% --icon on", edit));
-  addSettings(*editing.first, *editing.second);
+  addSettings(editing);
   // Only edit can retitle a profile; it is added after the settings.
-  editing.first->add_option("--title", editing.second->title, tr("Its new title"))->type_name("TITLE");
-  editing.first->add_flag("--editor", editing.second->editor, tr("Open it as text in $EDITOR"));
+  editing.command->add_option("--title", editing.options->title, tr("Its new title"))->type_name("TITLE");
+  editing.command->add_flag("--editor", editing.options->editor, tr("Open it as text in $EDITOR"));
   named(action("remove", tr("Remove a profile"), "hushmode profile remove Work", remove));
   // enable and disable share setEnabled and differ only in the value sent.
   named(action("enable", tr("Let a profile take part again"), "hushmode profile enable Work",
@@ -353,7 +365,7 @@
                [](const Options& options) { return setEnabled(options, false); }));
   const auto copying = named(
       action("copy", tr("Copy a profile under another title"), "hushmode profile copy Work \"Work at home\"", copy));
-  copying.first->add_option("NEW", copying.second->newTitle, tr("The title of the copy"))
+  copying.command->add_option("NEW", copying.options->newTitle, tr("The title of the copy"))
       ->required()
       ->type_name("TITLE");
 }
